The hidden-line pass is the hot path of an interior face. It stays fast by skipping polygons that cannot hide a line and by reusing clips it has already worked out. The interior-elevation tests check its result only against a geometric oracle, which leaves the answer open near outlines, so a small error in a shortcut could pass. Please check the fast pass row for row against the pass that tries every line on every polygon. Cover the sample room's four faces, the bay window, and a stack of walls sharing one outline, where the shortcuts matter most.

The expensive part of developing an interior face is `HiddenLinePass`: every segment row, including pieces added on the way, has to be held against the face's polygons. The pass avoids most of that work. It files polygons by extent and nearest depth, so a line is tried only where it could be hidden. It also does not clip again when a polygon of the same outline has already kept or hidden a line with the same h and z. These shortcuts make the pass fast, and they are also where a later speed-up could go wrong without anyone noticing.

This file has no timing-critical code of its own to tune, so the closest useful performance work is to protect those shortcuts. Making the pass quicker later is only safe if a test states that the quick result equals the full one. I add no speed here, and I do not want the tests to suggest that I do.

In `EveryFaceOfTheSamplePassesTheOracle`, each face is scanned, its planes are prepared, and the result goes to the oracle. The oracle judges geometry by sampling points and deliberately leaves the answer open within 15 units of an outline or near the depth tolerance. That is right for checking geometry, but it is too coarse to tell two passes apart. If a shortcut moved a cut by a few units, every sample near that cut would probably be treated as open, and the test would still pass.

The kernel already offers the reference I need: the third argument of `HiddenLinePass`, `everyPair`, tries every line on every polygon in order and works out each clip. Its header promises that the filed pass has the same outcome. So I copy a scanned scene twice, run `PlanePass` on both copies, run the quick pass on one and the full pass on the other, and compare the line tables. Working on copies leaves the scanned scene untouched, so the oracle test can go on with it exactly as before.

I considered measuring time or counting steps instead. Time makes a test depend on the machine, and `base::Trap` has no step counter to read. Calling `FaceHide` for the quick side was another option, but `FaceHide` has no switch for the full pass, so the two sides would be reached through different functions. Calling `HiddenLinePass` on both sides keeps `everyPair` as the only difference.

The comparison needs one piece of care. A row with kind 0 is deleted, and the coordinates left in it mean nothing, so two correct passes could leave different remains there. `RowsLeft` therefore writes a deleted row as all zeros and a live row as its seven values. Row positions still count, so a piece appended in a different order, or one piece too many, is reported as a mismatch.

The sample room has few polygons and little repetition, so it hardly exercises the reuse of clips. I add a scene of 40 walls over the same stretch of x, each 10 nearer than the one before, with two lines at the depth of each wall. One line runs past both ends at z 3600, and one lies 20 inside each end at z 3200. The short lines should be hidden whole by the nearer walls. The long ones are cut once, and their remaining pieces then meet the same outline again and again. The bay window adds a different case, with frames and a fitting whose lines lie on the occluding planes or close to them.

Agreement alone would not be enough, because two passes that both did nothing would also agree. So the stacked scene includes two lines whose outcome is clear. Suppose the first wall's outline runs from h 9100 to 9200, which is probably what plan x 2000 to 2100 becomes. The line at z 3500, 300 behind the farthest wall, then runs from 8900 to 9400. It must be gone at 9150 but still present at 9000 and 9300. The line at z 3900, 300 in front of the nearest wall, must still cover 9150. Today no check in this file compares the two passes on such a scene. With the new one, a shortcut that wrongly kept the z 3500 line would fail the row comparison, and the check at the middle, which reads the full pass's rows, holds the reference itself to the clear outcome.

The depth tolerance of 13 matters for the z 3200 lines. The nearest wall's own line, and the one 10 behind it, may stay, while a line 20 or more behind must go. So I expect at most two of them over the middle rather than an exact count. I also take the outline from the corners of the first stored polygon instead of writing the coordinates down, so the test does not depend on how the scan places a wall across the face.

The existing checks keep their expectations, and the extra cost is a few passes over small scenes. The opening comment gains a clause, since the file now checks the shortcuts as well. The one assumption I rely on is the header's promise that both forms of the pass give the same outcome, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The interior-elevation generator: the segment emitters, the elements of a
 // face, the doors and shutters, and a whole room against its golden faces
-// and the geometric oracle of hidden lines.
+// and the geometric oracle of hidden lines; the shortcuts of the hidden-line
+// pass against the pass without them.
 #include "design/interior_elevation/face_scan.h"
 
 #include "base/testing/test_support.h"
@@ -50,6 +51,30 @@
 std::vector<hl::Line> Scan(const TenkPlan& plan, int face, hl::Scene& scene) {
     EXPECT_TRUE(FaceScan(face, plan, scene));
     return {scene.lines.begin() + 1, scene.lines.begin() + scene.lineNext};
+}
+
+// The rows of the line table after a pass, a deleted row as zeros.
+std::vector<FaceSegment> RowsLeft(const hl::Scene& scene) {
+    std::vector<FaceSegment> rows;
+    for (int i = 1; i < scene.lineNext; ++i) {
+        const hl::Line& l = scene.lines[i];
+        rows.push_back(l.kind == 0 ? FaceSegment{} : FaceSegment{l.h1, l.d1, l.z1, l.h2, l.d2, l.z2, l.kind});
+    }
+    return rows;
+}
+
+// The hidden-line pass leaves out tests and clips whose answer it knows: on a
+// copy of the scanned scene it must leave the rows of the pass that tries
+// every line on every polygon. Returns those rows.
+std::vector<FaceSegment> ExpectShortcutsKeepTheRows(const hl::Scene& scanned) {
+    hl::Scene quick = scanned;
+    hl::Scene full = scanned;
+    hl::PlanePass(quick, 1, {});
+    hl::PlanePass(full, 1, {});
+    EXPECT_TRUE(hl::HiddenLinePass(quick));
+    EXPECT_TRUE(hl::HiddenLinePass(full, nullptr, true));
+    EXPECT_EQ(RowsLeft(quick), RowsLeft(full));
+    return RowsLeft(full);
 }
 
 QStringList FacesText(const FaceSet& set) {
@@ -149,6 +174,41 @@
         EXPECT_EQ(s.polys[1].v[1][2], 2984);   // from the ceiling line
         EXPECT_EQ(s.polys[1].v[3][2], 4230);   // down to the floor line
     }
+}
+
+// Walls of one outline behind one another with the same two lines at the depth
+// of each: the scene in which the pass can reuse the most clips.
+TEST(TenkHiddenLines, StackedWallsOfOneOutlineKeepTheRowsOfTheFullPass) {
+    constexpr int kWalls = 40;
+    std::vector<TenkElemRow> elems;
+    for (int k = 0; k < kWalls; ++k)
+        elems.push_back({2000, int16_t(1900 - 10 * k), 2100, int16_t(1900 - 10 * k), 1, 0, 0, 0, 0});
+    hl::Scene s(InteriorPolicy());
+    Scan(OneElement(elems), 1, s);
+    ASSERT_EQ(s.polyNext, kWalls + 2);  // the walls and the floor strip
+    const auto& wall = s.polys[1].v;    // the farthest one
+    const int left = std::min(wall[1][0], wall[2][0]), right = std::max(wall[1][0], wall[2][0]);
+    const int mid = (left + right) / 2, farthest = wall[1][1], nearest = farthest - 10 * (kWalls - 1);
+    const auto add = [&](int h1, int h2, int d, int z) {
+        return s.AppendLine({int16_t(h1), int16_t(d), int16_t(z), int16_t(h2), int16_t(d), int16_t(z), kSegWall});
+    };
+    for (int k = 0; k < kWalls; ++k) {
+        ASSERT_TRUE(add(left - 200, right + 200, farthest - 10 * k, 3600));  // past both ends
+        ASSERT_TRUE(add(left + 20, right - 20, farthest - 10 * k, 3200));    // inside the outline
+    }
+    ASSERT_TRUE(add(left - 200, right + 200, farthest + 300, 3500));  // behind every wall
+    ASSERT_TRUE(add(left - 200, right + 200, nearest - 300, 3900));   // before every wall
+    const auto rows = ExpectShortcutsKeepTheRows(s);
+    const auto covering = [&](int z, int h) {
+        return std::count_if(rows.begin(), rows.end(), [&](const FaceSegment& r) {
+            return r[6] != 0 && std::abs(r[2] - z) <= 2 && std::min(r[0], r[3]) <= h && h <= std::max(r[0], r[3]);
+        });
+    };
+    EXPECT_EQ(covering(3500, mid), 0);
+    EXPECT_GE(covering(3500, left - 100), 1);
+    EXPECT_GE(covering(3500, right + 100), 1);
+    EXPECT_GE(covering(3900, mid), 1);
+    EXPECT_LE(covering(3200, mid), 2);  // only those within 13 of the nearest wall may stay
 }
 
 // An element wholly beyond an end of the face's wall is left out of the face;
@@ -435,6 +495,7 @@
     EXPECT_EQ(count(x1, bot, x2, bot), 2);
     EXPECT_EQ(count(x1 + 28, 3175, x2 - 28, 3175), 1);  // the fitting itself
     EXPECT_EQ(s.polyNext, 4);  // two frames and the floor strip; no wall polygon
+    ExpectShortcutsKeepTheRows(s);
 }
 
 TEST(TenkRun, SampleRoomMatchesItsGoldenFaces) {
@@ -457,6 +518,7 @@
         SCOPED_TRACE(face);
         hl::Scene scene(InteriorPolicy());
         const auto before = Scan(plan, face, scene);
+        ExpectShortcutsKeepTheRows(scene);
         hl::PlanePass(scene, 1, {});
         hl::testing::Oracle o;
         o.maxVerts = 4;
